The folding tests leave several promises of Folding.h unchecked. Nothing pins that LowerCase keeps a letter's diacritic, that SuperscriptsToCarets writes raised digits with one caret per number, that AppendUtf8 picks the right length for a character, or that a failed Utf8ToCp1250 leaves the text before the fault in its output. A regression in any of these would go unnoticed and would damage names, article numbers or imported text. Please cover these four behaviours, with lower case checked for each byte value. The existing checks stay as they are, and the program itself does not change.

Folding.h promises more than the folding tests hold it to. The checks on Fold, FoldChar, IsWordByte and the round trip are strict, but LowerCase, SuperscriptsToCarets and AppendUtf8 are declared beside them with equally precise comments and have no direct check here. Utf8ToCp1250 is tested for its return value on bad input, yet the header also says what out holds in that case. The implementation is not at fault as far as I can tell; what is missing is anything that would notice if it drifted.

LowerCase is the easiest to get wrong, because it resembles folding without being folding. It turns capitals into small letters and changes nothing else, so "Ź" must become "ź" and not "z". In Windows-1250 the distance between a capital and its small letter is not constant. "Ó" is 0xD3 and "ó" is 0xF3, which is 32 apart, but "Ą" is 0xA5 and "ą" is 0xB9, and "Ł" is 0xA3 and "ł" is 0xB3. Somebody who replaced a table with a plain shift of 32 over the upper range would break those letters, and would also turn "×" at 0xD7 into "÷" at 0xF7.

For that reason I want the LowerCase test to visit all 256 byte values and not just a few words. Two strings of equal length, one with the capitals and one with the small letters, give the expected byte by position. ASCII A to Z follow the usual arithmetic, and every other byte must come back as itself. That last rule covers "ß", "×", digits and control bytes without listing them. I assert that the two strings have the same size before indexing, so a typing slip in one of them stops the test instead of reading past the end.

I considered deriving those pairs from the letters that the folding test already groups by base. That grouping serves folding, though, and the order of small letter and capital inside each group is only a convention there. Making a second test depend on that order would tie the two together for little gain, whereas two parallel strings state the pairing openly. A whole phrase then shows the result in ordinary use: "ŹRÓDŁO § 1" must give "źródło § 1". A last check confirms that "ŁÓDŹ" and "LODZ" stay different after lowering, which is precisely the difference from Fold.

SuperscriptsToCarets takes and returns UTF-8, and the header gives two examples: "22¹" becomes "22^1" and "449¹⁰" becomes "449^10". The second one matters more, because a conversion that treats each digit alone would give "449^1^0". The ten digits also do not sit together in Unicode. The characters for one, two and three take two bytes in UTF-8, while the others take three, so I run all ten through one number and expect "7^0123456789". A sentence with two separate raised numbers must get two carets, and text without raised digits must pass through unchanged, including its Polish letters and the section sign.

AppendUtf8 deserves two kinds of check. Within the round trip loop, the code already has the UTF-8 form of each defined byte and its Unicode value, so appending that value to an empty string must give the same text. I place this after the existing check on back, which the undefined bytes never reach because they skip the rest of the loop. I therefore assume nothing new about how those five bytes are converted.

The code page alone cannot reach every length, since its characters need at most three bytes. A separate test therefore takes the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A wrong comparison at a boundary shows up at once; U+0080, for example, must give the bytes C2 80 and not a lone 80. Each case starts from a string that already holds "a", because the function appends and must not overwrite.

The failure case of Utf8ToCp1250 needs text in front of the fault. Today the loop over bad inputs discards out, so an implementation that cleared it or carried on past the fault would still pass. With "Źródło 日 dalej" the call must return false and leave exactly "Źródło " in Windows-1250, without the word that follows the fault. I use the same prefix with an impossible byte and with a cut-off sequence at the end of the text, because these are probably detected in different branches. Each case gets a fresh string, so no leftover can hide a mistake.

The opening comment describes only folding and conversion, so it has to mention lowering and raised digits as well. No further includes are needed: std::map and std::string are already in use, and the fixed-width integers come with Folding.h. Every expectation follows from that header's comments or from the encodings themselves, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Folding of Windows-1250 text, byte by byte, and its conversion to and from UTF-8.
+// Folding and lowering of Windows-1250 text, byte by byte, its conversion to and from UTF-8, and
+// raised digits written with a caret.
 #include "TextFixtures.h"
 #include "Folding.h"
 
@@ -48,12 +49,38 @@
     EXPECT_EQ(Fold(Cp("§ 1. Art.")), Cp("§ 1. art."));
 }
 
+TEST(Folding, LowerCaseKeepsTheDiacritic)
+{
+    // The same position in both strings holds a capital and its small letter.
+    const std::string capitals = Cp("ĄÁÄÂĂĆČÇĎĐĘÉËĚÍÎŁĹĽŃŇÓÔŐÖŔŘŚŠŞŤŢÚŮŰÜÝŹŻŽ");
+    const std::string smalls = Cp("ąáäâăćčçďđęéëěíîłĺľńňóôőöŕřśšşťţúůűüýźżž");
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (int b = 0; b < 256; ++b) {
+        char expected = b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b);
+        const std::size_t at = capitals.find(char(b));
+        if (at != std::string::npos) expected = smalls[at];
+        EXPECT_EQ(LowerCase(std::string(1, char(b))), std::string(1, expected)) << "byte " << b;
+    }
+    EXPECT_EQ(LowerCase(Cp("ŹRÓDŁO § 1")), Cp("źródło § 1"));
+    EXPECT_NE(LowerCase(Cp("ŁÓDŹ")), LowerCase("LODZ"));
+}
+
 TEST(Folding, WordBytesAreLettersAndDigits)
 {
     for (char c : std::string("azAZ09") + Cp("ßĄż")) EXPECT_TRUE(IsWordByte(std::uint8_t(c))) << c;
     // "×" and "÷" sit among the letters in the code page, so a plain range test on high bytes
     // would wrongly accept them.
     for (char c : std::string(" .,;-^\n") + Cp("§×÷–„”")) EXPECT_FALSE(IsWordByte(std::uint8_t(c))) << int(c);
+}
+
+TEST(Folding, RaisedDigitsShareOneCaretPerNumber)
+{
+    EXPECT_EQ(SuperscriptsToCarets("22¹"), "22^1");
+    EXPECT_EQ(SuperscriptsToCarets("449¹⁰"), "449^10");
+    // "¹", "²" and "³" lie apart from the other seven in Unicode, so all ten are tried.
+    EXPECT_EQ(SuperscriptsToCarets("7⁰¹²³⁴⁵⁶⁷⁸⁹"), "7^0123456789");
+    EXPECT_EQ(SuperscriptsToCarets("art. 22¹ i 23² § 4"), "art. 22^1 i 23^2 § 4");
+    EXPECT_EQ(SuperscriptsToCarets("Źródło § 10"), "Źródło § 10");
 }
 
 TEST(Folding, Utf8RoundTripsEveryByteTheCodePageDefines)
@@ -70,6 +97,9 @@
         std::string back;
         EXPECT_TRUE(Utf8ToCp1250(utf8, back)) << b;
         EXPECT_EQ(back, one) << b;
+        std::string appended;
+        AppendUtf8(appended, Cp1250ToUnicode(std::uint8_t(b)));
+        EXPECT_EQ(appended, utf8) << b;
     }
     EXPECT_EQ(Cp1250ToUtf8("\xA7 \x80"), "§ €");
     std::string out;
@@ -79,4 +109,29 @@
         EXPECT_FALSE(Utf8ToCp1250(bad, out)) << bad;
 }
 
+TEST(Folding, FailedConversionKeepsTheTextBeforeTheFault)
+{
+    // An impossible byte, a cut-off sequence and a character the code page lacks.
+    for (std::string_view tail : {"\xFF dalej", "\xC3", "日 dalej"}) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1250("Źródło " + std::string(tail), out)) << tail;
+        EXPECT_EQ(out, Cp("Źródło ")) << tail;
+    }
+}
+
+TEST(Folding, AppendUtf8ChangesLengthAtTheRightCharacters)
+{
+    // The last character of each length and the first of the next, up to the highest of all.
+    const std::map<char32_t, std::string> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "a" + utf8) << std::uint32_t(c);
+    }
+}
+
 } // namespace
